In the sample dialog test, each screenshot carries over the state of the one before. The "sample-disabled" file still shows the Close button under the pointer, and "sample-dark" shows both that hovered button and six disabled ones. A person looking at the files therefore cannot tell which effect belongs to which state, and never sees the dark scheme with those buttons enabled.

Each of these shots should show only the state it is named for. The dark scheme with disabled buttons is still worth seeing, so save it as an additional "sample-dark-disabled" shot. The test should also fail if the hover look remains on the Close button afterwards.

SavesTheSampleDialogInItsStates works on a single dialog and takes four shots in sequence: "sample", "sample-hover", "sample-disabled" and "sample-dark". Before "sample-hover" it moves the pointer to the centre of button 1000, and it never moves the pointer away again. Before "sample-disabled" it calls setEnabled(false) on 1041, 1014, 1015, 1040, 1048 and 1083, and nothing enables them again. The states therefore accumulate, although each file name promises one state.

Two of the files are wrong as a result. In "sample-disabled", button 1000 is still under the pointer. A CIconButton that is a push button shows its first picture while it is hovered or held down and its second picture otherwise, so the shot has the hover picture on a button that has nothing to do with disabling. In "sample-dark" the same picture is still there, and the six buttons are still disabled. The enabled look of those six on the dark background is never saved at all.

Take "sample-dark" as the concrete case. Under the present lines, close->underMouse() is still true when the shot is taken, and isEnabled() is false for 1041. With the new lines, underMouse() is false and 1041 is enabled, so the only difference from "sample" is the colour scheme. For "sample-disabled", the six buttons are disabled both before and after the change, but underMouse() on 1000 goes from true to false.

The smallest repair would be to move the pointer away after the hover shot and enable the six buttons after the disabled one. That works for today's order, but it leaves the same trap for whoever inserts or reorders a shot, because every step has to know what the previous one did. I prefer a fixture helper, ShowState, that takes the pointer position and the enabled state and sets both every time. Each shot then says in full what it shows, and nothing depends on remembering to undo a step.

I also consider one test per shot, each with a fresh dialog. That clears the disabled buttons, but the pointer belongs to the application and not to the dialog, so its position would still carry over from one test to the next. It would also build the dialog once for every picture. Keeping one test with explicit states is simpler, and the test name stays as it is.

Moving the pointer off the button needs some care. QTest::mouseMove treats a null QPoint as a request for the centre of the widget, so passing (0, 0) for the dialog would put the pointer in the middle of the controls. I use (1, 1) instead, which lies in the bare margin at the dialog's corner. The helper then waits until underMouse() on 1000 matches what was asked for, so leaving gets the same wait that the present code gives only to entering. If the pointer is already off the button, the condition holds at once.

That wait is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Today a failed hover wait ends the test body, and I want to keep that behaviour, so the test wraps each ShowState call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and save a picture under a name that does not match its state.

The colour scheme stays outside the helper. It is applied once, after the light shots, and both dark shots use it, so nothing has to be switched back. The loop that calls DrawTransparent still runs after ApplyDialogColors, because the icon buttons keep their old background copy until then. Changing the enabled state between the two dark shots does not change the dialog's background, so one round of DrawTransparent is enough for both. The mixture of dark scheme and disabled buttons that "sample-dark" contains today is useful in itself, so it is kept as "sample-dark-disabled", without the hovered button.

The test should pin the pointer's effect in pixels as well as through underMouse(). I grab button 1000 at rest before the first shot, expect a different image while the pointer is over it, and expect the image at rest again in the disabled state. Button 1000 is not among the six that are disabled, and the scheme has not changed by then, so an exact comparison is fair. The button draws no focus rectangle, which removes another possible source of difference. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a byte dump of a QImage in a failure message would help nobody.

The dark shots get no such image comparison, because their background differs from the grab at rest. For them the wait in ShowState is the check on the pointer, and the size check in Save covers the new file as it covers the others. The comment at the top of the file says that the test checks only the written files, which would no longer be true, so it has to mention the pointer too. Anyone who collects the pictures from KELVO_SHOT_DIR will find one more file there, and the existing names do not change.

@@ -1,6 +1,7 @@
 // A sample dialog with every control kind, icon buttons and turned labels, saved as PNG files
 // in $KELVO_SHOT_DIR for a person to look at. The test itself checks only that the files
-// are written and hold the whole dialog.
+// are written and hold the whole dialog, and that in the sample dialog's shots the pointer is
+// over the Close button only where the shot is meant to show it there.
 #include "color_ref.h"
 #include "dialog_builder.h"
 #include "dialog_colors.h"
@@ -125,6 +126,16 @@
     return pixmap;
 }
 
+// The button that the hover shot puts the pointer over; it stays enabled in every shot.
+constexpr int kHoveredButton = 1000;
+
+// The icon buttons that the disabled shots switch off.
+constexpr std::array kSwitchedOffButtons = {1041, 1014, 1015, 1040, 1048, 1083};
+
+// The two parts of the sample dialog's state that ShowState sets for a shot.
+enum class Pointer { OffButtons, OverButton };
+enum class Buttons { Enabled, Disabled };
+
 class SampleDialogScreenshotTest : public test::WidgetTest {
 protected:
     void SetUp() override
@@ -200,6 +211,25 @@
         EXPECT_EQ(saved.size(), widget->size() * widget->devicePixelRatio());
     }
 
+    // Puts the dialog into the state of the next shot. Both parts are set every time, so a shot
+    // never inherits the pointer or the disabled buttons of the one before.
+    void ShowState(Pointer pointer, Buttons buttons)
+    {
+        auto* button = Control<CIconButton>(dialog.get(), kHoveredButton);
+        const bool over = pointer == Pointer::OverButton;
+        // Off the buttons is the bare margin in the dialog's corner; not (0, 0), which QTest
+        // takes for the widget's centre.
+        if (over)
+            QTest::mouseMove(button, button->rect().center());
+        else
+            QTest::mouseMove(dialog.get(), QPoint(1, 1));
+        // Waits until Qt has noticed the pointer's move, so the right picture is drawn before the
+        // shot.
+        ASSERT_TRUE(test::WaitFor([&] { return button->underMouse() == over; }));
+        for (int id : kSwitchedOffButtons)
+            Control<QWidget>(dialog.get(), id)->setEnabled(buttons == Buttons::Enabled);
+    }
+
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     QTemporaryDir shots;
 };
@@ -223,17 +253,19 @@
 
 TEST_F(SampleDialogScreenshotTest, SavesTheSampleDialogInItsStates)
 {
+    auto* close = Control<CIconButton>(dialog.get(), kHoveredButton);
+
+    ASSERT_NO_FATAL_FAILURE(ShowState(Pointer::OffButtons, Buttons::Enabled));
+    const QImage atRest = test::Grab(close);
     Save(QStringLiteral("sample"), dialog.get());
 
-    auto* close = Control<CIconButton>(dialog.get(), 1000);
-    QTest::mouseMove(close, close->rect().center());
-    // Waits until Qt counts the pointer as over the button, so the hover picture is drawn before
-    // the shot.
-    ASSERT_TRUE(test::WaitFor([&] { return close->underMouse(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowState(Pointer::OverButton, Buttons::Enabled));
+    EXPECT_FALSE(test::Grab(close) == atRest);
     Save(QStringLiteral("sample-hover"), dialog.get());
 
-    for (int id : {1041, 1014, 1015, 1040, 1048, 1083})
-        Control<QWidget>(dialog.get(), id)->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(ShowState(Pointer::OffButtons, Buttons::Disabled));
+    // The hover picture is gone again from the button that stays enabled.
+    EXPECT_TRUE(test::Grab(close) == atRest);
     Save(QStringLiteral("sample-disabled"), dialog.get());
 
     ApplyDialogColors(dialog.get(), FromColorRef(0x00503020), FromColorRef(0x00FFFFFF));
@@ -241,7 +273,11 @@
     // every one retakes it after the new scheme.
     for (CIconButton* button : dialog->findChildren<CIconButton*>())
         button->DrawTransparent();
+    ASSERT_NO_FATAL_FAILURE(ShowState(Pointer::OffButtons, Buttons::Enabled));
     Save(QStringLiteral("sample-dark"), dialog.get());
+
+    ASSERT_NO_FATAL_FAILURE(ShowState(Pointer::OffButtons, Buttons::Disabled));
+    Save(QStringLiteral("sample-dark-disabled"), dialog.get());
 }
 
 } // namespace
